Menus lose track of each other when sub-menus are destroyed, replaced or attached. Once a pop-up is destroyed, any item that still refers to it keeps a dead handle, which may later name an unrelated new menu. ModifyMenu can destroy the very sub-menu it is about to attach. A menu can also be attached below itself, after which searching or destroying it never ends.

Destroyed pop-ups should disappear from the items that held them, and those items should stay pop-up items. ModifyMenu should keep the replacement intact. Attaching a menu below itself should return FALSE and change nothing.

An item refers to its sub-menu through a plain HMENU in `popup`, and AsMenu decides whether that handle is still alive. This is enough to avoid reading a freed Menu, but it does not keep the references themselves correct. DestroyMenu says so in its comment: a parent's item that refers to the destroyed menu is left unchanged. The weaknesses I want to fix all come from the fact that nobody maintains those references.

The first one is the leftover handle. A handle is the address of a Menu, and after `delete m` the allocator is free to give the same address to the next Menu. The old item then refers to a live menu again, but to the wrong one. A search by command enters it, and destroying the parent destroys it too. The liveness check cannot notice this, because the handle really is in the live set.

The second one is in ModifyMenu. It destroys the old sub-menu whenever the new handle differs from it, without asking how the two are related. Take a bar whose item 0 holds A, where A has an item that holds B, and call ModifyMenu on position 0 with MF_POPUP and B. A is not B, so DestroyMenu(A) runs, and it destroys B first because B is below A. The item is then filled with the handle of B, which is already dead, and the call still returns TRUE.

The reverse case fails as well. If a caller wraps the existing sub-menu A in a new pop-up W and passes W as the replacement, A differs from W and is destroyed. W is attached, but its own item for A now refers to nothing. Both are reasonable ways to rearrange a menu, so I want both to work.

The third one is the loop. AppendMenu stores whatever handle it gets, so AppendMenu(popup, MF_POPUP, popup, "Again"), with the handle cast to the integer parameter, succeeds today. A later search for a command that the pop-up lacks enters the same menu again and again. DestroyMenu has the same trouble, because it descends into the sub-menus before it takes the menu out of the live set, so the menu still counts as alive when it is reached the second time.

All of this can rest on one operation: collecting a menu and everything below it into a set. CollectTree does that, and it stops at a menu that it has already gathered, so it ends even if other code has built a loop by writing to `items` directly. Dead and null handles add nothing, because AsMenu rejects them.

DestroyTree then works in clear steps. It collects the menus to free, removes from that set the replacement and all that hangs below it, and takes the rest out of the live set. After that it passes once over the surviving menus and clears each `popup` that points at a doomed one, and only then deletes. The clearing has to come before the deletion is finished and the address can be reused, and this order guarantees it.

I considered recording a parent for each menu, so that destruction could go straight to the item concerned. That needs either a new field in Menu, which belongs to the header, or a second table here. Such a table would be wrong as soon as other code filled `items` itself, and a single parent would not describe a sub-menu attached in two places. Scanning the live menus handles both situations. A program has few menus with few items each, so the cost of one pass per destruction should not matter.

With DestroyTree, DestroyMenu becomes a liveness check followed by a call with no menu to keep. Its results stay as they are: FALSE for a handle that is not a live menu, TRUE otherwise. In ModifyMenu the replacement is passed as the menu to keep. For the example with A and B, the doomed set starts as A and B, the kept set is B, and only A is freed, so the item receives a live B. For W around A, the kept set is W and A, and nothing is freed. Passing the same sub-menu back is covered by the same rule, since everything doomed is also kept, so the separate comparison is no longer needed.

Clearing a handle raises a question about what the item is afterwards. For an item that exists, GetMenuItemID returns -1 in place of the id only when `popup` is set, so a cleared item would suddenly report its default id, 0. FindMenuItem would treat it as an ordinary command and match it for command 0. Today a leftover handle hides this, because it is not null. I therefore let IsPopupItem accept either the handle or the MF_POPUP flag, and use it in both functions. The item keeps its position, text and flags, still reports -1, and can still be named by position only.

This has one small side effect. An item created with MF_POPUP and a null handle is at present found by command 0 and reports id 0; from now on it is treated like any other pop-up item. That matches the comment in FindMenuItem, which says that a pop-up item is not matched itself. The code that draws and tracks menus should still be checked for how it treats an MF_POPUP item without a handle, although such items can already be created through AppendMenu.

The loop check belongs in the three functions that attach: AppendMenu, InsertMenu and ModifyMenu. In each of them the parent to test is the menu that receives the item, not always the one passed in. InsertMenu and ModifyMenu may end up in a nested pop-up when the position is a command id, so the check comes after the search. In ModifyMenu it must also come before the old sub-menu is destroyed, otherwise a refused call would already have done damage. I refuse only real loops: a dead handle under MF_POPUP is accepted as before, and so is a sub-menu that is already attached elsewhere.

Existing callers should see no difference. The menu loader attaches pop-ups that it has just created with CreatePopupMenu, which cannot contain their parent. A top-level window destroys its menu when it goes, and that still frees the whole tree below the menu.

Tests should pin down each case. After the pop-up of a bar is destroyed, GetSubMenu should give null for that position, GetMenuItemID should still give -1, and the item count of the bar should be unchanged. Replacing A with its nested B should leave B usable and A dead, and wrapping A in W should leave both alive. Attaching a menu to itself, or to a menu nested two levels below it, should return FALSE through all three functions and leave the item counts as they were; for ModifyMenu the old sub-menu must also still be alive.

@@ -37,6 +37,42 @@
   return item;
 }
 
+// An item made for a sub-menu stays a pop-up item when that sub-menu is gone and its handle has
+// been cleared, so the flag counts as well as the handle.
+bool IsPopupItem(const MenuItem& item) { return item.popup || (item.flags & MF_POPUP); }
+
+// Adds the menu and all the menus below it to tree. A handle that is not a live menu adds nothing,
+// and a menu already in tree is not entered again, so this ends whatever the items refer to.
+void CollectTree(HMENU handle, std::set<Menu*>& tree) {
+  Menu* m = AsMenu(handle);
+  if (!m || !tree.insert(m).second) return;
+  for (const MenuItem& item : m->items) CollectTree(item.popup, tree);
+}
+
+// Whether an item made from flags and idOrPopup would put parent below itself. Searching and
+// drawing follow the sub-menus down, so the menus must stay free of loops.
+bool WouldLoop(Menu* parent, UINT flags, uintptr_t idOrPopup) {
+  if (!(flags & MF_POPUP)) return false;
+  std::set<Menu*> below;
+  CollectTree(reinterpret_cast<HMENU>(idOrPopup), below);
+  return below.count(parent) != 0;
+}
+
+// Frees the menu and the menus below it, except keep and the menus below keep; keep may be null.
+void DestroyTree(HMENU handle, HMENU keep) {
+  std::set<Menu*> doomed;
+  std::set<Menu*> kept;
+  CollectTree(handle, doomed);
+  CollectTree(keep, kept);
+  for (Menu* m : kept) doomed.erase(m);
+  for (Menu* m : doomed) LiveMenus().erase(m);
+  // A later menu may get the address of a freed one, so no surviving item may go on holding it.
+  for (Menu* m : LiveMenus())
+    for (MenuItem& item : m->items)
+      if (doomed.count(reinterpret_cast<Menu*>(item.popup))) item.popup = nullptr;
+  for (Menu* m : doomed) delete m;
+}
+
 }  // namespace
 
 // The pointer is looked up in the set before anything is read through it, so a destroyed or
@@ -68,8 +104,8 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     // A pop-up item is entered but not matched itself, since its id is not set; it can be named by
-    // position only.
-    if (it.popup) {
+    // position only. One whose sub-menu has been destroyed has nothing to enter and is passed over.
+    if (IsPopupItem(it)) {
       if (Menu* inner = FindMenuItem(it.popup, item, flags, index)) return inner;
     } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
       *index = static_cast<int>(i);
@@ -89,16 +125,12 @@
 HMENU CreateMenu() { return NewMenu(false); }
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
-// Destroys the sub-menus first, then takes the menu out of the live set before freeing it. A
-// sub-menu destroyed earlier does no harm, because AsMenu no longer knows it. A parent's item that
-// refers to this menu is left unchanged.
+// Destroys the menu together with its sub-menus. An item of another menu that refers to one of
+// them stays where it is, with its text and flags, but loses the handle: GetSubMenu then gives
+// nullptr for it.
 BOOL DestroyMenu(HMENU handle) {
-  Menu* m = AsMenu(handle);
-  if (!m) return FALSE;
-  for (MenuItem& item : m->items)
-    if (item.popup) DestroyMenu(item.popup);
-  LiveMenus().erase(m);
-  delete m;
+  if (!AsMenu(handle)) return FALSE;
+  DestroyTree(handle, nullptr);
   return TRUE;
 }
 
@@ -111,6 +143,8 @@
 BOOL AppendMenu(HMENU handle, UINT flags, uintptr_t idOrPopup, LPCSTR text) {
   Menu* m = AsMenu(handle);
   if (!m) return FALSE;
+  // A menu cannot become its own sub-menu, directly or further down.
+  if (WouldLoop(m, flags, idOrPopup)) return FALSE;
   m->items.push_back(MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
@@ -125,6 +159,8 @@
     if (!m) return FALSE;
     index = static_cast<int>(m->items.size());
   }
+  // The menu that takes the item counts here, which may be a pop-up below the one passed in.
+  if (WouldLoop(m, flags, idOrPopup)) return FALSE;
   m->items.insert(m->items.begin() + index, MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
@@ -133,10 +169,13 @@
   int index = 0;
   Menu* m = FindMenuItem(handle, position, flags, &index);
   if (!m) return FALSE;
+  // Refused before anything is destroyed, so a failed call leaves the item as it was.
+  if (WouldLoop(m, flags, idOrPopup)) return FALSE;
   MenuItem& item = m->items[index];
-  // Passing the same sub-menu back, to rename its item for instance, must not destroy it; a
-  // different one replaces and frees the old.
-  if (item.popup && item.popup != reinterpret_cast<HMENU>(idOrPopup)) DestroyMenu(item.popup);
+  // The old sub-menu is freed, but not what the new one needs. Passing the same sub-menu back, to
+  // rename its item for instance, therefore destroys nothing; a pop-up from inside the old
+  // sub-menu survives it, and so does the old sub-menu when the new one contains it.
+  if (item.popup) DestroyTree(item.popup, reinterpret_cast<HMENU>(idOrPopup));
   item = MakeItem(flags, idOrPopup, text);
   return TRUE;
 }
@@ -209,7 +248,8 @@
   if (!m || position < 0 || position >= static_cast<int>(m->items.size()))
     return static_cast<UINT>(-1);
   const MenuItem& item = m->items[position];
-  return item.popup ? static_cast<UINT>(-1) : item.id;
+  // Also -1 for a pop-up item whose sub-menu has been destroyed; its id was never set.
+  return IsPopupItem(item) ? static_cast<UINT>(-1) : item.id;
 }
 
 int GetMenuString(HMENU handle, UINT item, LPSTR buffer, int size, UINT flags) {
